The share settings window benchmark treats a window that never paints as a very slow one. The wait is given up after about 5000 ms and that time goes into the median and p95 like any real measurement. If the plain form is the one that fails, the ratio even looks excellent, and the run still exits with 0. Figures should come from windows that painted, and misses should be reported with their count. With any miss in the timed runs there should be no ratio and a failing exit status. If either window still fails to paint once warmed up, the benchmark should stop before timing.

`timeToFirstPaint` waits in a loop that ends for two different reasons: either the `PaintWatch` has seen a paint, or the clock has reached 5000 ms. After the loop it reads the clock and returns `ms` in both cases. The caller gets a plain `double` and has no means of telling a measurement from an abandoned wait. The comment on the cap says so openly: a window that never paints is recorded as about 5000 ms.

That choice keeps the run from hanging, which is right, but the recorded value is wrong in kind. About 5000 ms is the length of our patience, and it says nothing about the window. `main` appends it to `ours` or `peer`, and from there it takes part in the median, the p95 and the ratio.

The worst case is a failure on the peer's side, because the peer's median is the divisor. Suppose the share settings window paints in 90 ms every time and the plain form never paints. Under the present lines the peer's median is about 5000 ms, the ratio is 90 / 5000 and prints as 0.02x, and 90 ms is under the 100 ms aim. The output claims a comfortable success although there was nothing to compare with, and `main` returns 0.

A partial failure is quieter. Suppose the share settings window paints in 30 ms in 18 runs and never paints in the other 2, while the form takes 20 ms each time. `percentile` sorts the values and picks index 10 of 20 for the median, so the median is still 30 ms and the ratio prints as 1.50x. Index 19 is picked for the p95, which becomes about 5000 ms. A reader would take that for one slow run, as the comment above the figures suggests, and not for two windows that failed to appear.

The cause is the return type, so that is where I start. `timeToFirstPaint` returns `std::optional<double>` and is empty when `watch.painted` is still false after the loop. The check looks at the flag and not at the elapsed time. A paint that arrives during the last `processEvents` call, slightly past the limit, is therefore still a real measurement and keeps its value. The early exit comes after `dispose` and the final `processEvents`, so an unpainted window is closed and cleaned up just like a painted one.

I considered a negative number as the marker, since it would leave the signature alone. It would be a poor choice here, because a forgotten check would put the marker into the sorted list and pull the median down without any sign of it. With an optional, the value cannot be appended to a `QList<double>` without first being unwrapped. Raising the limit is no help either, as it only changes the size of the false value.

The limit now has a second reader, because the messages should say how long the benchmark waited. I give it the name `kPaintLimitMs` and keep it at 5000, so the loop waits as long as it does today. Writing the number again in the messages would let the two drift apart.

Next comes the bookkeeping. Each kind of window needs a list of real times and a count of misses, and both must be handled identically, so I put them into a small `Series` struct with `add` and `print`. `add` is the single place where an optional result is sorted into one or the other. `print` writes the line of figures if there are any times, and a second line with the number of misses if there are any. When every run was a miss, only the second line appears, which avoids printing the 0 that `percentile` returns for an empty list.

The normal output should stay character for character what it is, in case someone compares runs by text. The two labels are padded by hand in the present format strings. I pass them through `%-22s`, because "share settings window:" is 22 characters long, and the shorter "plain QWidget form:" then gets the same four spaces before "median" that it has now.

Once some runs are missing, I do not want to print a ratio at all. The figures of the painted windows are still true of those windows, so they remain useful next to the count. A ratio of two medians taken over different sets of runs, however, invites exactly the conclusion that the benchmark cannot support. In the 30 ms example the new output gives a median and p95 of 30 ms over 18 values, a line saying that there was no paint within 5000 ms in 2 of 20 runs, and a note that the ratio is withheld. The exit status is 1.

That exit status is the part that a calling script would notice. The comment at the ratio says that missing the aim does not change the exit code, and that remains true, since a slow window is a valid result. An unpainted window means that the benchmark did not do its job, which is a different matter and deserves a failure. I describe this in the comment at the top of the file, beside the command for running it.

The warm-up also needs attention, because it throws its results away. If a window cannot paint at all, the present program spends 5 seconds on each warm-up and then on each of its 20 timed runs. With both kinds broken, that is 4 + 40 waits, or about 220 seconds. The second warm-up round can settle the matter before any timing starts. I let the first round pass unchecked, because it loads fonts and styles and could be slow on a cold machine for reasons that do not recur. If either window fails in the second round, the program says on stderr which of them painted and returns 1. For the peer that never paints, this replaces the misleading 0.02x.

Creating and closing the two windows is written out twice in `main`, once for warming up and once for timing. Since both uses now have to look at the result, I move each pair of lambdas into a function of its own, `timeShareWindow` and `timePlainForm`. The steps inside stay the same: build, show and return the window, then close and release it, or delete the form. The order of windows also stays, with the share settings window first and the form second in each round.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. With both windows painting, the three lines of output must have their present form and the status must be 0. With the form's `show` call left out temporarily, the program should stop after the warm-up with status 1. If a single timed run is made to miss, the count should read 1 of 20, no value near 5000 should reach the p95, and the ratio should be withheld.

@@ -4,6 +4,8 @@
 //
 // Aim: the window's median ≤ 2× the peer's and under 100 ms.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_share_window
+// Exit status: 0 when every timed window painted, whether or not the aim is met; 1 when one did
+// not, as there is then no fair ratio to give.
 #include "bench/bench_stats.h"
 #include "share/windows/AFShareDetailWindow.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,8 +53,12 @@
     }
 };
 
-// Milliseconds from `make` (which builds and shows a window) to the window's first paint.
-double timeToFirstPaint(const std::function<QWidget *()> &make, const std::function<void()> &dispose)
+// How long a window may take to its first paint before it counts as missed.
+constexpr int kPaintLimitMs = 5000;
+
+// Milliseconds from `make` (which builds and shows a window) to the window's first paint; empty
+// when no paint was seen within the limit, since the wait says nothing about the window's speed.
+std::optional<double> timeToFirstPaint(const std::function<QWidget *()> &make, const std::function<void()> &dispose)
 {
     QElapsedTimer clock;
     clock.start();
@@ -59,9 +67,8 @@
     QWidget *window = make();
     PaintWatch watch;
     window->installEventFilter(&watch);
-    // The cap keeps a window that never paints from hanging the run; it is then recorded as about
-    // 5000 ms.
-    while (!watch.painted && clock.elapsed() < 5000)
+    // The cap keeps a window that never paints from hanging the run.
+    while (!watch.painted && clock.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = clock.nsecsElapsed() / 1e6;
     // The filter comes off while the window still exists, as dispose destroys it.
@@ -70,6 +77,8 @@
     // Events left over from closing are handled here, so that they do not fall into the next
     // window's time.
     QCoreApplication::processEvents();
+    if (!watch.painted)
+        return std::nullopt;
     return ms;
 }
 
@@ -150,6 +159,51 @@
     return w;
 }
 
+std::optional<double> timeShareWindow(const QVariantMap &info)
+{
+    std::shared_ptr<AFShareDetailWindow> window;
+    return timeToFirstPaint(
+        [&] {
+            window = std::make_shared<AFShareDetailWindow>(info);
+            window->showWindow();
+            return window->window();
+        },
+        [&] {
+            window->window()->close();
+            window.reset();
+        });
+}
+
+std::optional<double> timePlainForm()
+{
+    QWidget *form = nullptr;
+    return timeToFirstPaint([&] { return form = plainForm(); }, [&] { delete form; });
+}
+
+// The timed runs of one kind of window: the times of those that painted, and how many did not.
+struct Series {
+    const char *name;
+    QList<double> times{};
+    int missed = 0;
+
+    void add(const std::optional<double> &ms)
+    {
+        if (ms)
+            times << *ms;
+        else
+            ++missed;
+    }
+    void print() const
+    {
+        // With 20 values the p95 sits near the slowest window, so one slow run can move it while
+        // the median hardly shifts.
+        if (!times.isEmpty())
+            std::printf("%-22s median %.2f ms, p95 %.2f ms\n", name, percentile(times, 0.5), percentile(times, 0.95));
+        if (missed > 0)
+            std::printf("%-22s no paint within %d ms in %d of %d runs\n", name, kPaintLimitMs, missed, kRuns);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,38 +221,33 @@
     platform::test_seams::setMainBundlePath(QStringLiteral(HALVERN_SOURCE_DIR));
     const QVariantMap info = shareInfo();
 
-    // One of each first, so that fonts and styles are loaded before anything is timed.
-    for (int warm = 0; warm < 2; ++warm) {
-        std::shared_ptr<AFShareDetailWindow> window;
-        timeToFirstPaint([&] { window = std::make_shared<AFShareDetailWindow>(info); window->showWindow(); return window->window(); },
-                         [&] { window->window()->close(); window.reset(); });
-        QWidget *form = nullptr;
-        timeToFirstPaint([&] { return form = plainForm(); }, [&] { delete form; });
-    }
-
-    QList<double> ours;
-    QList<double> peer;
+    // One of each first, so that fonts and styles are loaded before anything is timed. That
+    // loading may hold the first round up, so only the second one tells whether both can paint.
+    timeShareWindow(info);
+    timePlainForm();
+    const bool oursPaints = timeShareWindow(info).has_value();
+    const bool peerPaints = timePlainForm().has_value();
+    if (!oursPaints || !peerPaints) {
+        // Going on would most likely wait out the limit in every timed run.
+        std::fprintf(stderr, "nothing timed; painted within %d ms: share settings window %s, plain QWidget form %s\n",
+                     kPaintLimitMs, oursPaints ? "yes" : "no", peerPaints ? "yes" : "no");
+        return 1;
+    }
+
+    Series ours{"share settings window:"};
+    Series peer{"plain QWidget form:"};
     for (int run = 0; run < kRuns; ++run) {
-        std::shared_ptr<AFShareDetailWindow> window;
-        ours << timeToFirstPaint(
-            [&] {
-                window = std::make_shared<AFShareDetailWindow>(info);
-                window->showWindow();
-                return window->window();
-            },
-            [&] {
-                window->window()->close();
-                window.reset();
-            });
-        QWidget *form = nullptr;
-        peer << timeToFirstPaint([&] { return form = plainForm(); }, [&] { delete form; });
-    }
-    const double oursMedian = percentile(ours, 0.5);
-    const double peerMedian = percentile(peer, 0.5);
-    // With 20 values the p95 sits near the slowest window, so one slow run can move it while the
-    // median hardly shifts.
-    std::printf("share settings window: median %.2f ms, p95 %.2f ms\n", oursMedian, percentile(ours, 0.95));
-    std::printf("plain QWidget form:    median %.2f ms, p95 %.2f ms\n", peerMedian, percentile(peer, 0.95));
+        ours.add(timeShareWindow(info));
+        peer.add(timePlainForm());
+    }
+    ours.print();
+    peer.print();
+    if (ours.missed > 0 || peer.missed > 0) {
+        std::printf("ratio (median): withheld, as not every window painted\n");
+        return 1;
+    }
+    const double oursMedian = percentile(ours.times, 0.5);
+    const double peerMedian = percentile(peer.times, 0.5);
     // Prints 0 when the peer's median is 0. For 30 ms against 20 ms it gives 1.50x; missing the
     // aim does not change the exit code.
     std::printf("ratio (median): %.2fx — aim ≤ 2x and under 100 ms\n", peerMedian > 0 ? oursMedian / peerMedian : 0.0);
